The suite checks that a registered observer is told the devices the server already has when the manager first reaches it. Nothing here checks that the observer is told when an input appears or disappears afterwards, although the manager promises a new list at every change. Without that check, device lists in the program could go stale unnoticed. Please cover an input that arrives while an observer is registered and then leaves again. The latest list should contain it after it arrives, and lack it after it leaves while still holding the tone input. The shared server should end up with its usual devices.

The existing observer test registers a DeviceListLog after Uninitialize, waits until log.heard("tone") is true, and then ends the manager. That covers only the first list, the one sent when the server is reached. AudioDeviceManager promises more: its observers hear the devices again at every change on the server. If the manager stopped following the server after that first list, this test would still pass, because "tone" is already in the list it waits for.

To test the promise, a device has to come and go while the log is registered. PulseServer::control runs pactl against the suite's own server, so the test can load a module-null-sink with the sink name visitor. A null sink is enough, because the server gives each sink a monitor source, here "visitor.monitor", and the manager lists grabbers as inputs too. A second generated input would also work, but the output with its monitor follows the same pattern as "speakers.monitor", which the file already uses. pactl prints the index of the loaded module, and that index is what unload-module needs to remove exactly this one.

DeviceListLog cannot yet answer the question about leaving. heard looks through all lists kept so far, which is deliberate: a uid counts as heard even if a later list lacks it. That suits the first list but cannot show a removal. Suppose the log receives a list with "speakers.monitor" and "tone", then one that also has "visitor.monitor", then one with only the first two again. heard("visitor.monitor") gives false after the first list, true after the second, and still true after the third, so waiting for it to become false would run into the timeout of waitUntil.

Changing heard to look only at the newest list would alter what the existing test waits for and contradict its comment. I prefer a second query, latestHas, which looks at lists_.back() alone. For the same three lists it gives false, true and false, which is the sequence the new test needs. Before any list has arrived it must give false rather than call back() on an empty vector, so it checks lists_.empty() first. The search within one list is the same for both queries, so it moves into a small static function, has, and heard keeps its result. Both queries take mutex_, because the manager's threads add lists while the test thread reads them.

The new test starts with Uninitialize, registers the log, and waits for "tone" before it touches the server. That wait matters, because if the visitor were added before the manager connected, it would simply be part of the first list and the test would prove nothing about changes. Just before adding the visitor, the test also checks that the log has not heard of "visitor.monitor". Then it waits for the visitor to appear in the latest list, removes it, and waits for the latest list to lack it.

The absence of the visitor alone would be a weak check, since an empty list would satisfy it as well. The test therefore also expects "tone" in the latest list at the end. A manager that sent nothing after the first list would fail at the wait for the arrival, and one that ignored removals would fail at the wait for the departure.

Early exits need care. The manager holds a raw pointer to the log, so an ASSERT that returned from the middle of the test would leave that pointer dangling and the extra sink loaded. I use EXPECT throughout, so that the removal and the final Uninitialize run even after a failed check. If loading fails, the index is empty. An expectation reports that, and the unload that follows has nothing to remove.

The tests share one server, so the visitor has to be gone when this test ends, and it is unloaded before the manager is. The two pactl calls go into the fixture as addVisitor and removeVisitor, next to find, which keeps the module details out of the test body. The comment at the top of the file names the uids the tests use, so it gains "visitor.monitor" and says that a test adds and removes its output.

@@ -3,8 +3,8 @@
  * started once for the suite. The tests share that server and the one manager instance, so a test
  * that needs a fresh connection calls Uninitialize first and lets the next Instance() call begin
  * anew. Devices are looked up by uid: "tone" is a generated input, "speakers.monitor" the monitor
- * of an output. A last test, outside the fixture, points the client at a socket path with no
- * server behind it.
+ * of an output, "visitor.monitor" that of an output which a test adds and removes again. A last
+ * test, outside the fixture, points the client at a socket path with no server behind it.
  */
 #include "PulseServer.h"
 #include "TestWaits.h"
@@ -56,6 +56,19 @@
         return found == inputs.end() ? AudioDeviceInfo{} : *found;
     }
 
+    // Adds an output to the running server, whose monitor is the input "visitor.monitor". Returns
+    // the index of the module behind it, for removeVisitor; empty when the server refused.
+    static QString addVisitor()
+    {
+        return PulseServer::control({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                     QStringLiteral("sink_name=visitor")})
+            .trimmed();
+    }
+    static void removeVisitor(QString const& module)
+    {
+        PulseServer::control({QStringLiteral("unload-module"), module});
+    }
+
     static bool serverStarted;
     static QString serverError;
 };
@@ -81,12 +94,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Looks through all lists kept so far, not just the latest, so a uid counts as heard even
         // if a later list lacks it.
-        return std::any_of(lists_.begin(), lists_.end(), [&](std::vector<AudioDeviceInfo> const& list) {
-            return std::any_of(list.begin(), list.end(), [&](AudioDeviceInfo const& device) { return device.uid == uid; });
-        });
+        return std::any_of(lists_.begin(), lists_.end(),
+                           [&](std::vector<AudioDeviceInfo> const& list) { return has(list, uid); });
+    }
+
+    // Looks at the newest list alone, so that a device that went away is seen to be missing.
+    bool latestHas(std::string const& uid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !lists_.empty() && has(lists_.back(), uid);
     }
 
 private:
+    static bool has(std::vector<AudioDeviceInfo> const& list, std::string const& uid)
+    {
+        return std::any_of(list.begin(), list.end(), [&](AudioDeviceInfo const& device) { return device.uid == uid; });
+    }
+
     std::mutex mutex_;
     std::vector<std::vector<AudioDeviceInfo>> lists_;
 };
@@ -102,6 +126,25 @@
     AudioDeviceManager::Instance()->RegisterObserver(&log);
     EXPECT_TRUE(waitUntil([&] { return log.heard("tone"); }));
     // Ends the manager, which was given a pointer to log, before log goes out of scope.
+    AudioDeviceManager::Uninitialize();
+}
+
+// Once connected, the observer gets a new list when an input appears and when it disappears.
+TEST_F(AudioDevices, AnObserverHearsOfAnInputThatComesAndGoes)
+{
+    AudioDeviceManager::Uninitialize();
+    DeviceListLog log;
+    AudioDeviceManager::Instance()->RegisterObserver(&log);
+    // The visitor must not come before the first list, or it would be no change.
+    EXPECT_TRUE(waitUntil([&] { return log.heard("tone"); }));
+    EXPECT_FALSE(log.heard("visitor.monitor"));
+    // No ASSERT from here on: the visitor and the manager have to go even after a failure.
+    QString const module = addVisitor();
+    EXPECT_FALSE(module.isEmpty()) << "the server did not add the output";
+    EXPECT_TRUE(waitUntil([&] { return log.latestHas("visitor.monitor"); }));
+    removeVisitor(module);
+    EXPECT_TRUE(waitUntil([&] { return !log.latestHas("visitor.monitor"); }));
+    EXPECT_TRUE(log.latestHas("tone")) << "only the visitor went away";
     AudioDeviceManager::Uninitialize();
 }
 
